The tests for damaged, unsorted and stale-indexed VCF inputs run each repair command that a refusal prints, then mostly check only that the next run exits with status 0. A repair that loses records, or a run that skips them, would pass. Also, the pattern that looks for records past position 536870912 misses positions such as 600000000. Please make the tests check that repaired files hold the records they should. Where the rerun after a sort or re-index writes a VCF, its records should match those from an undamaged input. Cover the exact last indexable position as well.

The tests treat a repair as good when the printed command succeeds and the following run exits with 0. That is a weak criterion for this subject, because the failure worth fearing here is a silent one: a run that reads a region, finds none of the records it should, and still ends with status 0. A status check cannot tell that outcome from a correct one. I want the tests to look at the records.

The sort case shows the gap clearly. After `sortCommand` succeeds, the test runs the caller on `sorted` and expects status 0. If the printed command produced a sorted file that lacks half of the records, it would be a valid VCF with a valid index, and the caller would accept it. Nothing in those lines compares `sorted` with the records that went in.

The re-index case has the same shape. Once `indexed` succeeds, `fixed.status` is the only check on the second run. The index was stale because records had been added after it was made, so the natural question is whether the run now uses those records. The present lines do not ask it.

The check for files past the reach of a `.tbi` is weaker than its comment says. The comment claims that only the records past the reach are left out, but the command counts lines matching `:5[0-9]\{8\}$` and expects 0. That pattern sees only nine-digit positions starting with 5. A remaining `big:600000000` does not match it, and a record lost from within the reach cannot be noticed at all.

Take `past.vcf.gz`, which holds the site at NC_016833.1:100500, `big:100` and `big:600000000`. Under the present check the count is 0 if the repaired file holds the site and `big:100`, and it is also 0 if `big:100` has vanished. With an exact expectation the query must print `NC_016833.1:100500` and then `big:100`, so losing `big:100` fails the test, and so would keeping the record at 600000000.

The boundary gives the second example. A file with records at `big:536870912` and `big:536870913` should lose only the latter, since the targets range begins at 536870913. The correct repaired file therefore contains `big:536870912`, which the old pattern would count, giving `1` and failing a correct result. So the pattern has to give way to an explicit list, and this file becomes a new case named `edge.vcf.gz`. The exact list demands everything that the pattern demanded, so no existing check is lost.

I put the expected positions into the case table as a `kept` field rather than deriving them from `c.text`. Deriving them would mean computing each record's end from REF and END inside the test, which repeats the logic under test. A short literal list per case is easier to read, and it states the intent directly: `b2:1` stays while `b2:900000000` goes. For the file that tabix can index there is no repair command, so its field is empty.

To compare files I need their records without their headers. Headers legitimately differ: bcftools probably adds lines of its own, and a driver output probably records its command line there. A helper, `recordsOf`, decompresses a file with `gzip -dcf`, which also passes plain text through, and drops the lines that start with `#`. It uses `testutil::shellOutput`, so an unreadable file fails the test with the command named.

A plain `EXPECT_EQ` on two whole VCF bodies would be a poor failure message, because it prints both texts and tries to diff them. The second helper, `expectSameRecords`, returns at once when the texts are equal, and otherwise reports the number and content of the first record that differs. When one text is a prefix of the other, the shorter side shows an empty record, which still says where it ends.

For the sort test I write the same lines in order to `inorder.vcf.gz` and index that file. Each repaired file must hold exactly those records in that order, which works because every position is unique and the header lists the contigs in the order of the lines. I also compare the bytes of `c.path` before and after the sort, because a repair should not alter its input. Then the caller runs on both files with the same interval, and the records of the two outputs must agree.

For the stale-index test I build `sound` from the same source text, written and indexed in one go. After the repair the file must hold the same records as `sound`, including in the cases where the records were appended as extra blocks. The VCF written by the rerun must then match the one written from `sound`. All these runs write to the same `out`, so I read its records before the second run overwrites it.

The two QualCal cases write a recalibration table instead of a VCF. I do not know from here whether that table holds something that varies between runs, such as a time or an input name, so I leave its content alone and keep the status check. The comparison is skipped when the last argument is `table`. Their input files still get the record comparison, which is the part that I can state with certainty.

In the test of indexes that are not taken, the reference already exists: the part `second`, with the index written beside it. I run each kind once with `second` in place of `F` and store the output records, then compare every repaired run with the entry for its kind. That adds four runs rather than one per fault. The files differ from `second` only in compression, so the merge should also give the same records once decompressed.

These comparisons assume that the driver gives the same records for the same records and options, which a caller should do and which still has to be confirmed by running the tests. They also do not prove that each added record influences an output, since a region may give no calls. The comparisons of the input files cover that side where they apply. The price is additional driver runs on the small example data, which I consider worth paying for tests that would notice missing records.

@@ -3,6 +3,11 @@
 // region (VariantEvaluator's evaluation track, GVCFtyper's gVCF): a change
 // that would end a region's read early, and so hide the records after it,
 // is refused with status 1 naming the file and the record.
+//
+// Where a refusal prints a command that mends the input, the command is run
+// as printed, and its work is held to the records: those the mended file
+// should hold, and those a run over a sound file of the same records writes.
+// A status of 0 alone would not tell a run that missed some of them.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,34 @@
     out += alone ? path : std::string(1, text[i]);
   }
   return out;
+}
+
+// The records of the VCF file at path, compressed or not: its lines without
+// the header's, which tell of the commands that wrote the file.
+std::string recordsOf(const std::string& path) {
+  const std::string text = testutil::shellOutput("gzip -dcf " + path);
+  std::string records;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (text[at] != '#') records.append(text, at, end - at);
+    at = end;
+  }
+  return records;
+}
+
+// Fails the test where records (of the file or run that what names) are not
+// the expected ones, and shows the first that differs: the whole texts are
+// too long to print. A text that ends early shows an empty record there.
+void expectSameRecords(const std::string& records, const std::string& expected, const std::string& what) {
+  if (records == expected) return;
+  size_t at = 0;
+  while (at < records.size() && at < expected.size() && records[at] == expected[at]) ++at;
+  auto lineAt = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto number = std::count(records.begin(), records.begin() + static_cast<long>(at), '\n') + 1;
+  ADD_FAILURE() << what << ": record " << number << " is\n  " << lineAt(records) << "\nnot\n  " << lineAt(expected);
 }
 
 TEST(VcfInputDamage, APositionChangedAfterIndexingIsRefusedByEveryReader) {
@@ -193,6 +226,15 @@
            (interval.empty() ? "" : " --interval " + interval) + " --algo Haplotyper -d " + path + " " +
            dir.file("out.vcf.gz");
   };
+  // The same records in order, in a file indexed as it stands: what each
+  // mended file, and the run over it, is held to.
+  std::string records;
+  for (const std::string& l : lines) records += l;
+  const std::string inOrder = dir.file("inorder.vcf.gz");
+  testutil::writeFile(dir.file("inorder.vcf"), header + records);
+  ASSERT_EQ(testutil::runShell("bgzip -c " + dir.file("inorder.vcf") + " > " + inOrder + " && tabix -p vcf " + inOrder)
+                .status,
+            0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.interval);
     const CommandResult r = testutil::runShell(run(c.path, c.interval));
@@ -211,9 +253,17 @@
     const size_t give = r.err.find(", then give ", sort) + 12;
     const std::string sorted = r.err.substr(give, r.err.find(" in its place", give) - give);
     EXPECT_FALSE(!index.empty() && testutil::runShell("cd " + dir.path() + " && " + index).status == 0) << index;
+    const std::string before = testutil::readFile(c.path);
     ASSERT_EQ(testutil::runShell("cd " + dir.path() + " && " + sortCommand).status, 0) << sortCommand;
+    // The sort loses no record, and leaves the file it reads as it was.
+    expectSameRecords(recordsOf(sorted), records, sorted);
+    EXPECT_TRUE(testutil::readFile(c.path) == before) << c.path << " changed";
     const CommandResult fixed = testutil::runShell(run(sorted, c.interval));
     EXPECT_EQ(fixed.status, 0) << fixed.err;
+    const std::string calls = recordsOf(dir.file("out.vcf.gz"));
+    const CommandResult sound = testutil::runShell(run(inOrder, c.interval));
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    expectSameRecords(calls, recordsOf(dir.file("out.vcf.gz")), "the run over " + sorted);
   }
 }
 
@@ -285,8 +335,17 @@
                                        : "bgzip -c " + c.source + " > " + path;
     const std::string make = kept + " && tabix -p vcf " + path + " && " + added;
     ASSERT_EQ(testutil::runShell(make).status, 0) << make;
+    // The same records written at once and indexed after: what the mended
+    // file, and the run over it, is held to.
+    const std::string sound = dir.file("sound" + std::to_string(&c - cases) + ".vcf.gz");
+    const std::string makeSound = text + "bgzip > " + sound + " && tabix -p vcf " + sound;
+    ASSERT_EQ(testutil::runShell(makeSound).status, 0) << makeSound;
     std::vector<std::string> argv = {testutil::driverExe(), "-r", ref};
-    for (const std::string& a : c.args) argv.push_back(a == "F" ? path : a);
+    std::vector<std::string> soundArgv = argv;
+    for (const std::string& a : c.args) {
+      argv.push_back(a == "F" ? path : a);
+      soundArgv.push_back(a == "F" ? sound : a);
+    }
     const CommandResult refused = testutil::run(argv);
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("Error: " + named(c.error, 'F', path)), std::string::npos) << refused.err;
@@ -297,8 +356,16 @@
     }
     const CommandResult indexed = testutil::runShell("cd " + dir.path() + " && " + fix);
     ASSERT_EQ(indexed.status, 0) << fix << "\n" << indexed.err;
+    expectSameRecords(recordsOf(path), recordsOf(sound), path);
     const CommandResult fixed = testutil::run(argv);
     EXPECT_EQ(fixed.status, 0) << fixed.err;
+    // A recalibration table holds no records to compare: its run is held to
+    // the status.
+    if (c.args.back() == table) continue;
+    const std::string calls = recordsOf(out);
+    const CommandResult fromSound = testutil::run(soundArgv);
+    ASSERT_EQ(fromSound.status, 0) << fromSound.err;
+    expectSameRecords(calls, recordsOf(out), "the run over " + path);
   }
 }
 
@@ -362,6 +429,17 @@
       {"gVCF", {"-r", ref, "--interval", region, "--algo", "GVCFtyper", out, "F"}},
       {"merge part", {"--algo", "Haplotyper", "--merge", out, first, "F"}},
   };
+  // What each kind of run writes from the second part itself, beside the
+  // index written with it: the mended files hold the same records.
+  std::vector<std::string> calls;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::string("the part itself, ") + kind.name);
+    std::vector<std::string> argv = {testutil::driverExe()};
+    for (const std::string& a : kind.args) argv.push_back(a == "F" ? second : a);
+    const CommandResult r = testutil::run(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    calls.push_back(recordsOf(out));
+  }
   for (const Fault& fault : faults) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(fault.name) + ", " + kind.name);
@@ -387,6 +465,7 @@
       ASSERT_EQ(testutil::runShell("cd " + dir.path() + " && " + fix).status, 0) << fix;
       const CommandResult fixed = testutil::run(argv);
       EXPECT_EQ(fixed.status, 0) << fixed.err;
+      expectSameRecords(recordsOf(out), calls[static_cast<size_t>(&kind - kinds)], "the run over " + path);
     }
   }
 }
@@ -422,27 +501,33 @@
     std::string past;     // the record named, "" for a file tabix indexes
     std::string contigs;  // what the command leaves out: the contigs named
     std::string unsorted;  // where the records are out of order, which the command sorts; "" where they are not
+    std::string kept;      // the records after site that the command keeps, in order: a line CHROM:POS each
   } cases[] = {
       {"past.vcf.gz", head + longer + columns + site + record("big", "100", "A", ".") + record("big", "600000000", "A", "."),
-       "big:600000000", "big", ""},
+       "big:600000000", "big", "", "big:100\n"},
+      // The last position a .tbi holds stays, the next one goes.
+      {"edge.vcf.gz",
+       head + longer + columns + site + record("big", "536870912", "A", ".") + record("big", "536870913", "A", "."),
+       "big:536870913", "big", "", "big:536870912\n"},
       {"ref.vcf.gz", head + longer + columns + site + record("big", "536870900", std::string(50, 'A'), "."),
-       "big:536870900", "big", ""},
+       "big:536870900", "big", "", ""},
       {"end.vcf.gz", head + longer + columns + site + record("big", "536870900", "A", "END=536871000"),
-       "big:536870900", "big", ""},
+       "big:536870900", "big", "", ""},
       {"nolength.vcf.gz",
        head + "##contig=<ID=b1>\n##contig=<ID=b2>\n" + columns + site + record("b1", "536870913", "A", ".") +
            record("b2", "1", "A", ".") + record("b2", "900000000", "A", "."),
-       "b1:536870913", "b1 b2", ""},
+       "b1:536870913", "b1 b2", "", "b2:1\n"},
       {"names.vcf.gz",
        head + "##contig=<ID=" + hla + ",length=700000000>\n##contig=<ID=" + shell + ",length=700000000>\n" + columns +
            site + record(hla, "100", "A", ".") + record(hla, "536870900", "A", "END=536871000") +
            record(shell, "5", "A", ".") + record(shell, "600000000", "A", "."),
-       hla + ":536870900", "'" + hla + "' '" + shell + "'", ""},
-      {"plain.vcf", head + longer + columns + site + record("big", "600000000", "A", "."), "big:600000000", "big", ""},
+       hla + ":536870900", "'" + hla + "' '" + shell + "'", "", hla + ":100\n" + shell + ":5\n"},
+      {"plain.vcf", head + longer + columns + site + record("big", "600000000", "A", "."), "big:600000000", "big", "",
+       ""},
       {"unsorted.vcf",
        head + longer + columns + site + record("big", "600000000", "A", ".") + record("big", "300", "A", "."),
-       "big:600000000", "big", "the one at big:300 follows one at big:600000000"},
-      {"within.vcf.gz", head + longer + columns + site + record("big", "536870912", "A", "."), "", "", ""},
+       "big:600000000", "big", "the one at big:300 follows one at big:600000000", "big:300\n"},
+      {"within.vcf.gz", head + longer + columns + site + record("big", "536870912", "A", "."), "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,9 +580,10 @@
     argv[10] = out;
     const CommandResult run = testutil::run(argv);
     EXPECT_EQ(run.status, 0) << run.err;
-    // Only the records past the reach are left out.
-    EXPECT_EQ(testutil::runShell("bcftools query -f '%CHROM:%POS\\n' " + out + " | grep -c ':5[0-9]\\{8\\}$'").out,
-              "0\n");
+    // Only the records past the reach are left out: the site and the
+    // records within it stay, in order, and the input keeps all it had.
+    EXPECT_EQ(testutil::shellOutput("bcftools query -f '%CHROM:%POS\\n' " + out), "NC_016833.1:100500\n" + c.kept);
+    expectSameRecords(recordsOf(path), recordsOf(dir.file("text.vcf")), path);
   }
 }
 
